When the destination refuses a full block during a Write, for example because the disk is full, a TCompressionStream cannot be used again. Even after space has been freed, the next non-empty Write or the Finish fails with an exception that says only "error". A caller who catches the write error should be able to carry on from the stream's Position, or call Finish, and get a correct zlib stream with the refused block in its place. If the destination still refuses, its own error should come through. Destroying the stream after such a failure must still not end it as though it were complete.

The output buffer holds 64 KB, and each time it fills, WriteBlock writes it where the previous block ended. If the destination raises at that point, the exception leaves Write while the buffer is still full, so avail_out is 0. Neither Write nor Finish considers that state on entry. Both go on to call deflate, which returns Z_BUF_ERROR when it has no output space. That code is negative, so Check turns it into a plain exception with the text "error". The stream is stuck, although the compressed block is still in memory and nothing in the zlib state is damaged.

Take a destination that starts at position 0, accepts the first block of 65536 bytes, and then fails 10000 bytes into the second. The caller gets the write error, frees some space and calls Finish. Under the present lines, Finish puts the destination back at 65536, calls deflate with avail_out at 0, gets Z_BUF_ERROR and raises "error". Under the new lines, Finish first writes the waiting block again at 65536, over the 10000 partial bytes. The block then ends at 131072, deflate has a whole buffer to drain into, and the stream ends normally.

The remedy is to write the waiting block before deflate runs again, in both places. I add a small Full test to TState, next to Filled, because "no output space left" is exactly the condition that marks a refused block between calls. This relies on WriteBlock resetting the buffer, and recording the new position, only after the write has succeeded. A separate flag would only repeat what avail_out already says, and it could drift from it.

In Write, the retry comes after ReturnDestination and before the new input is handed to deflate. It also calls Progress, because the handler is meant to run once for each full block, and the failed attempt never got that far. If the handler raises there, none of the new input has been taken yet, so the caller's position is still right. A Write with a count of zero or less returns 0 before the retry, as it does now. In Finish, the retry sits inside the try block, so a second refusal ends the zlib state and passes the destination's own exception on. Finish makes no progress call for the block, which matches how it treats the blocks it drains itself.

The caller has to know where to go on. The input that deflate took before the failure is already represented in the blocks written, in the buffer or in zlib's state, while the rest of the interrupted buffer was never read. Position reports zlib's count of input taken, so it names the next byte to send. Keeping a copy of the unread input inside the stream would be the alternative, but one Write may be as large as the caller likes, so I leave that to the caller and say so in the opening comment. A caller who ignores the exception and simply sends the next chunk would leave a gap, which is why the comment is explicit about it.

The destructor needs care. Today it calls Finish, which fails on the full buffer, and the failure is dropped, so the destination gets no end of stream. With the retry in Finish, the same call could succeed after a passing fault and make a cut stream look whole. The destructor therefore skips Finish when a block is still waiting, and only puts the destination back where that block belongs, as happens now. The check on finished_ keeps a stream whose Finish has already failed from touching the destination again. The zlib state is still released, because Initialised remains true on this path and the deflateEnd below it runs.

I considered making the failure permanent, so that later calls repeat a write error. That would give a better message, but it would throw away a block that can still be written.

A test should use a destination that refuses the second block part way through and then recovers. It should resume from Position, call Finish, and check that the inflated result equals the input and that Progress ran once per full block written in Write. Further cases should call Finish directly after the failure, keep the destination failing and expect EWriteError, and destroy the stream without Finish and expect no terminated stream.

@@ -3,7 +3,12 @@
  * feeds deflate in pieces that fit zlib's 32-bit counters. Each time the 64 KB output buffer
  * fills, WriteBlock writes it where the previous block ended and Progress runs. Finish drains
  * deflate, writes the partial last block and ends the zlib state; the destructor calls Finish when
- * nobody did.
+ * nobody did, unless a refused block is still waiting.
+ *
+ * A full block that the destination refuses during Write stays in the buffer. The next Write or
+ * Finish writes it again at the same place before deflate runs. Position gives the number of bytes
+ * deflate has taken, so a caller that carries on after the exception sends the byte at Position
+ * next; sending anything later would leave a gap.
  */
 #include "installer/support/ZlibStream.h"
 
@@ -60,6 +65,9 @@
     }
     // Compressed bytes waiting in the buffer: with avail_out at 64536, this is 1000.
     int64_t Filled() const { return BufferSize - static_cast<int64_t>(Zip.avail_out); }
+    // No output space left. Between calls this is so only when the destination refused the block;
+    // deflate would answer Z_BUF_ERROR until it has been written.
+    bool Full() const { return Zip.avail_out == 0; }
 };
 
 // The first block goes where the destination stood when the stream was made.
@@ -92,7 +100,13 @@
 TCompressionStream::~TCompressionStream()
 {
     try {
-        Finish();
+        // A block still waiting means that a Write failed and nobody carried on. Ending the stream
+        // here could make a cut one look whole, so the destination is only put back to where the
+        // block belongs.
+        if (!finished_ && state_->Full())
+            ReturnDestination();
+        else
+            Finish();
     } catch (...) {
         // A destructor has no one to tell; Finish is the way to hear of it.
     }
@@ -127,6 +141,12 @@
         return 0;
     z_stream& zip = state_->Zip;
     ReturnDestination();
+    // A block that the destination refused in an earlier Write goes first, with the progress call
+    // it has not had. None of the new input is taken until it is out.
+    if (state_->Full()) {
+        WriteBlock(BufferSize);
+        Progress(this);
+    }
     const Bytef* data = static_cast<const Bytef*>(buffer);
     int64_t left = count;
     while (left > 0) {
@@ -160,6 +180,10 @@
         zip.next_in = nullptr;
         zip.avail_in = 0;
         ReturnDestination();
+        // A block refused during Write gets one more try, so that deflate has space to drain into.
+        // When it fails again, the destination's own exception goes on.
+        if (state_->Full())
+            WriteBlock(BufferSize);
         // Z_FINISH is repeated while it fills whole buffers, and stops at Z_STREAM_END or when
         // space was left.
         for (;;) {
